The external edit tests mostly work with one small text file at a time, and the helpers that read upload events cannot tell one edit from another. A save could therefore be credited to the wrong file, or leave the tail of older content on the server, without a test failing. We want coverage for two edits running side by side, for ending one session's edits, for shorter saves, larger binary files and awkward names, and for a refused upload that a retry then completes. The existing start, opener and reuse cases should also check more of their results.

The weak point is in the helpers. `statuses` takes a status only and collects every external edit event that carries it, whichever edit the event belongs to. `wait_for_synced` adds the sizes for "synced" and "error" and compares the sum with a count. With a single edit in a test this is enough, because every event can only come from that edit.

With two edits it stops being enough. Suppose edits A and B are running, only B's copy is saved, and the program wrongly uploads A. One "synced" event is recorded with A's id. Under the present lines `statuses("synced").size()` is 1 and `wait_for_synced(1)` answers true, so the mistake goes unnoticed. With the edit's id as a second argument, `statuses("synced", B)` stays empty and the wait for B runs out after 30 seconds.

I add that second argument as a defaulted empty string rather than writing a second pair of helpers. An empty id keeps the old meaning, so calls such as `wait_for_synced(1)` count what they counted before. Separate helpers would repeat the filter loop and the rule that errors end the wait early, and the two versions could drift apart.

Errors still count in the wait, now per edit as well. That keeps a failed upload from costing the whole timeout, but it also means that a true result does not prove success. The new cases therefore follow the wait with a look at the server's file, at the "synced" events or at both. The comment above the function, which warns about this, stays true.

Most new cases need the same steps: overwrite the copy, wait for one more finished upload of that edit, and compare the server's file. I put these into `save_reaches_server`, which returns an `AssertionResult`, so that a failure names the remote path and prints the recorded error events. It counts the events already present before it writes, so it can be called repeatedly on one edit. It polls the remote content after the wait, because a stalled machine could split the truncation and the write into two uploads.

Shorter saves need a case of their own. In the rename case next to the opener check, the expected content is only "a=2\n", which is too small to say anything about leftovers. The new case starts from 200,000 'x' characters and a newline, then saves "short\n". An upload that wrote from offset 0 without truncating would leave 199,995 bytes of old content behind the six new ones, and the comparison would fail.

The binary case uses `write_pattern`, which the transfer rig provides, for 3 MiB plus 17 bytes. That is more than one of its 1 MiB blocks and not a round size. It compares the staging copy with the remote file directly after the start, so a fault in the download is told apart from a fault in the upload. It then saves a different pattern of 1 MiB plus 5 bytes. The file has to be handed to the test account with `tree->own`, because `write_pattern` creates it as the user running the test.

Names with blanks, quotes, brackets and accented letters are where an editor launch tends to go wrong, for instance when a path is split into words. The stub logs each argument in its own brackets, so one logged argument equal to `local_path` shows that the path arrived whole. I do not expect the staging file to have a particular name, because the program may well adapt it. The case relies only on the path that the start answers with.

For two edits I use files with the same name in different folders, since a collision of the staging copies is the most likely fault there. The case saves one copy and requires that the other edit has no "syncing" event, keeps the status "watching" and leaves its remote file alone. It then stops the idle edit and writes a file at its old staging path. That write must not be uploaded, which shows that the watch has ended and not just that the copy was deleted. The remaining edit has to go on uploading afterwards.

Ending the edits of one session is a separate matter, because `stop_all_external_edits` in the application state takes an optional session id. Opening a second real session would add setup that has nothing to do with the filter. I register a second edit by hand under the session id "another", with its copy in the `records` tree. Stopping "another" must remove that copy and its folder while the real edit still uploads. Stopping the fixture's own session must then leave the list empty.

The refused upload needs a cause that holds however the program writes the file. Making only the file read-only would not stop a temporary file followed by a rename, and removing the folder might be undone by an upload that creates parents. I therefore make the file 0444 and its folder 0555, which blocks both ways for the server's test account. The exact error text depends on the server, so the case asks only that an error is recorded.

After the refusal the server still has to hold "before\n" and the staging copy "after\n", so the user's work is not lost. Once the modes are opened again, the retry has to succeed, the server has to hold "after\n", and the edit has to read "synced" with its error cleared. This connects a real failure to the retry command, which is the situation that command exists for.

The smaller additions sharpen cases that already run. The first test now also checks `session_id`, `remote_path` and a null `error` on the fresh edit. The "default" case checks that the launch log begins with "xdg-open [", since until then it accepts any program that leaves the file alone. The reuse case asks the list command for ids and expects just one after the second start. `listed_ids` returns a set because the order of the list is probably unspecified.

The cost is running time: the side-by-side case sleeps 1500 ms twice, because the absence of an upload can only be shown by waiting. I use the same pause for both checks and keep it out of the cases that wait for something to happen. The comment at the top of the tests names the new ground, so a reader can see what is covered without going through every case.

@@ -1,10 +1,12 @@
 // External editing against the real sshd: the staging download, the editor started on the copy,
-// saves in place and by write-and-rename uploaded once each with "synced" events, reuse, stop, and
-// the retry command's texts. Editors are stub programs on PATH.
+// saves in place and by write-and-rename uploaded once each with "synced" events, shorter and binary
+// content, awkward names, reuse, edits side by side, stop by edit and by session, a refused upload,
+// and the retry command's texts. Editors are stub programs on PATH.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <thread>
 
 #include "commands/external_edit.h"
@@ -68,23 +70,55 @@
         return run("sftp_start_external_edit", commands::sftp_start_external_edit,
                    Json{{"remotePath", remote}, {"preferredEditor", editor}});
     }
+    // The ids the list command answers with, for one session or (null) for all of them. A set,
+    // because the list promises no order.
+    [[nodiscard]] std::set<std::string> listed_ids(Json session_id = nullptr) {
+        std::set<std::string> ids;
+        auto answer = call("sftp_list_active_external_edits", commands::sftp_list_active_external_edits,
+                           Json{{"sessionId", session_id}});
+        if (!answer) {
+            ADD_FAILURE() << answer.error();
+            return ids;
+        }
+        for (const auto& edit : *answer) ids.insert(edit["id"].get<std::string>());
+        return ids;
+    }
     Result<Json> retry(const std::string& id) {
         return call("sftp_retry_external_edit_upload", commands::sftp_retry_external_edit_upload, Json{{"editId", id}});
     }
     // The harness keeps events for the whole test, so the sizes are running totals: after one
-    // upload, a second one is awaited as two.
-    [[nodiscard]] std::vector<Json> statuses(const std::string& status) const {
+    // upload, a second one is awaited as two. With an edit id only that edit's events count.
+    [[nodiscard]] std::vector<Json> statuses(const std::string& status, const std::string& edit_id = {}) const {
         std::vector<Json> found;
         for (auto& event : harness.payloads(std::string(sync::kExternalEditEvent))) {
-            if (event["status"] == status) found.push_back(event);
+            const bool wanted = edit_id.empty() || event["id"] == edit_id;
+            if (wanted && event["status"] == status) found.push_back(event);
         }
         return found;
     }
     // Errors count too, so a failed upload ends the wait at once and not after 30 seconds. A true
     // result therefore does not prove success; check the "synced" events afterwards.
-    bool wait_for_synced(std::size_t count) {
-        return eventually([&] { return statuses("synced").size() + statuses("error").size() >= count; },
-                          std::chrono::seconds(30));
+    bool wait_for_synced(std::size_t count, const std::string& edit_id = {}) {
+        return eventually(
+            [&] { return statuses("synced", edit_id).size() + statuses("error", edit_id).size() >= count; },
+            std::chrono::seconds(30));
+    }
+    // Saves `content` over the edit's copy in place, waits for one more finished upload of that edit
+    // and compares the server's file. The content is polled, since a stalled machine may split the
+    // truncation and the write into two uploads.
+    ::testing::AssertionResult save_reaches_server(const Json& edit, const std::string& content) {
+        const std::string edit_id = edit["id"].get<std::string>();
+        const std::string remote = edit["remote_path"].get<std::string>();
+        const std::size_t before = statuses("synced", edit_id).size() + statuses("error", edit_id).size();
+        std::ofstream(edit["local_path"].get<std::string>(), std::ios::binary | std::ios::trunc) << content;
+        if (!wait_for_synced(before + 1, edit_id)) {
+            return ::testing::AssertionFailure() << "no upload of " << remote;
+        }
+        if (!eventually([&] { return read_bytes(remote) == content; })) {
+            return ::testing::AssertionFailure() << remote << " does not hold the saved content; errors: "
+                                                 << Json(statuses("error", edit_id)).dump();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempTree runtime_dir;
@@ -113,6 +147,9 @@
     EXPECT_EQ(edit["id"].get<std::string>().size(), 12u);
     EXPECT_EQ(edit["status"], "watching");
     EXPECT_EQ(edit["filename"], "notes.txt");
+    EXPECT_EQ(edit["session_id"].get<std::string>(), id);
+    EXPECT_EQ(edit["remote_path"].get<std::string>(), remote);
+    EXPECT_TRUE(edit["error"].is_null());
     const fs::path staging = edit["local_path"].get<std::string>();
     // Going up from the file passes the folder named after the edit, then one more folder, and
     // arrives at velmoxia_ext_edits.
@@ -148,6 +185,9 @@
     ASSERT_TRUE(wait_for_synced(1));
     ASSERT_EQ(statuses("synced").size(), 1u) << Json(statuses("error")).dump();
     EXPECT_EQ(read_bytes(remote), "a=2\n");
+    // "default" goes to the system's opener, not to an editor that happens to be on PATH.
+    ASSERT_TRUE(eventually([&] { return !launches().empty(); }));
+    EXPECT_TRUE(launches()[0].starts_with("xdg-open [")) << launches()[0];
 
     const auto first = std::chrono::steady_clock::now();
     std::ofstream(staging, std::ios::trunc) << "a=3\n";
@@ -170,6 +210,43 @@
     EXPECT_EQ(read_bytes(remote), "a=4\n");
 }
 
+TEST_F(ExternalEditTest, aShorterSaveLeavesNothingOfTheOldContent) {
+    const std::string remote = tree->write("shrink.log", std::string(200'000, 'x') + "\n");
+    stub("quiet", "");
+    auto started = start_edit(remote, "quiet");
+    ASSERT_TRUE(started) << started.error();
+    // An upload that wrote over the old file without truncating it would keep the tail of x's.
+    EXPECT_TRUE(save_reaches_server(*started, "short\n"));
+    EXPECT_EQ(std::filesystem::file_size(remote), 6u);
+}
+
+TEST_F(ExternalEditTest, aLargerBinaryFileKeepsItsBytesBothWays) {
+    const std::string remote = tree->path("image.bin");
+    write_pattern(remote, (3u << 20) + 17, 1);
+    tree->own(remote);
+    stub("quiet", "");
+    auto started = start_edit(remote, "quiet");
+    ASSERT_TRUE(started) << started.error();
+    // Compared before any save, so a fault of the download is not taken for one of the upload.
+    EXPECT_TRUE(same_bytes((*started)["local_path"].get<std::string>(), remote));
+
+    const fs::path next = local.path("next.bin");
+    write_pattern(next, (1u << 20) + 5, 2);
+    EXPECT_TRUE(save_reaches_server(*started, read_bytes(next)));
+}
+
+TEST_F(ExternalEditTest, aNameWithBlanksQuotesAndAccentsReachesTheEditorAsOneArgument) {
+    const std::string remote = tree->write("r\u00e9sum\u00e9 (draft) 'v2'.txt", "draft\n");
+    auto started = start_edit(remote, "code");
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(wait_for_synced(1));
+    ASSERT_EQ(statuses("synced").size(), 1u) << Json(statuses("error")).dump();
+    EXPECT_EQ(read_bytes(remote), "draft\nadded by code\n");
+    // The stub puts every argument in brackets of its own, so a path split at a blank would show.
+    EXPECT_EQ(launches(),
+              (std::vector<std::string>{"code [" + (*started)["local_path"].get<std::string>() + "]"}));
+}
+
 TEST_F(ExternalEditTest, openingTheSameFileAgainReusesTheEditWithoutADownload) {
     const std::string remote = tree->write("same.txt", "first\n");
     stub("quiet", "");
@@ -186,6 +263,7 @@
     const fs::path staging = (*first)["local_path"].get<std::string>();
     EXPECT_EQ(read_bytes(staging), "first\n");
     EXPECT_TRUE(eventually([&] { return launches().size() == 2; }));  // started again on the same copy
+    EXPECT_EQ(listed_ids(), (std::set<std::string>{(*first)["id"].get<std::string>()}));
 
     // With the copy gone, the old edit is stopped and a new one downloads afresh.
     fs::remove(staging);
@@ -234,6 +312,70 @@
     EXPECT_TRUE(harness.state->list_external_edits().empty());
 }
 
+TEST_F(ExternalEditTest, twoFilesOfTheSameNameAreEditedSideBySide) {
+    tree->mkdir("left");
+    tree->mkdir("right");
+    const std::string left_remote = tree->write("left/app.conf", "left\n");
+    const std::string right_remote = tree->write("right/app.conf", "right\n");
+    stub("quiet", "");
+    auto left = start_edit(left_remote, "quiet");
+    ASSERT_TRUE(left) << left.error();
+    auto right = start_edit(right_remote, "quiet");
+    ASSERT_TRUE(right) << right.error();
+    const std::string left_id = (*left)["id"].get<std::string>();
+    const std::string right_id = (*right)["id"].get<std::string>();
+    const fs::path left_copy = (*left)["local_path"].get<std::string>();
+    EXPECT_NE(left_copy, fs::path((*right)["local_path"].get<std::string>()));
+    EXPECT_EQ(listed_ids(), (std::set<std::string>{left_id, right_id}));
+
+    // A save of one copy concerns its own edit alone.
+    EXPECT_TRUE(save_reaches_server(*right, "right, edited\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(statuses("syncing", left_id).empty());
+    EXPECT_EQ(harness.state->get_external_edit(left_id)->status, "watching");
+    EXPECT_EQ(read_bytes(left_remote), "left\n");
+
+    ASSERT_TRUE(call("sftp_stop_external_edit", commands::sftp_stop_external_edit, Json{{"editId", left_id}}));
+    EXPECT_EQ(listed_ids(), (std::set<std::string>{right_id}));
+    // A file put back where the stopped edit had its copy is nobody's any more.
+    fs::create_directories(left_copy.parent_path());
+    std::ofstream(left_copy) << "too late\n";
+    EXPECT_TRUE(save_reaches_server(*right, "right, edited twice\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(statuses("syncing", left_id).empty());
+    EXPECT_EQ(read_bytes(left_remote), "left\n");
+}
+
+TEST_F(ExternalEditTest, endingTheEditsOfOneSessionLeavesThoseOfAnother) {
+    const std::string remote = tree->write("mine.txt", "mine\n");
+    stub("quiet", "");
+    auto started = start_edit(remote, "quiet");
+    ASSERT_TRUE(started) << started.error();
+    const std::string mine = (*started)["id"].get<std::string>();
+
+    // The other session needs no server: its edit is registered by hand.
+    ExternalEditInfo other = *harness.state->get_external_edit(mine);
+    other.id = "ext-other001";
+    other.session_id = "another";
+    const fs::path other_copy = records.write("other/copy.txt", "o");
+    other.local_path = other_copy.string();
+    ActiveWatcherHandle handle;
+    handle.id = other.id;
+    handle.local_path = other_copy;
+    harness.state->add_external_edit(other, std::move(handle));
+    EXPECT_EQ(listed_ids(), (std::set<std::string>{mine, "ext-other001"}));
+    EXPECT_EQ(listed_ids(id), (std::set<std::string>{mine}));
+
+    harness.state->stop_all_external_edits("another");
+    EXPECT_FALSE(fs::exists(other_copy.parent_path()));
+    EXPECT_EQ(listed_ids(), (std::set<std::string>{mine}));
+    EXPECT_TRUE(save_reaches_server(*started, "mine, still watched\n"));
+
+    harness.state->stop_all_external_edits(id);
+    EXPECT_FALSE(fs::exists((*started)["local_path"].get<std::string>()));
+    EXPECT_TRUE(listed_ids().empty());
+}
+
 TEST_F(ExternalEditTest, retryUploadsTheCopyOrSaysWhyNot) {
     const std::string remote = tree->write("retry.txt", "old");
     stub("quiet", "");
@@ -277,5 +419,34 @@
     EXPECT_EQ(retry(id).error(), fmt::format("Local staging file '{}' not found", staging.string()));
 }
 
+TEST_F(ExternalEditTest, aRefusedUploadKeepsTheSaveForARetry) {
+    // File and folder are both closed to the server's account, so neither writing in place nor
+    // replacing the file by a rename can succeed.
+    const std::string folder = tree->mkdir("locked");
+    const std::string remote = tree->write("locked/report.txt", "before\n", 0444);
+    ::chmod(folder.c_str(), 0555);
+    stub("quiet", "");
+    auto started = start_edit(remote, "quiet");
+    ASSERT_TRUE(started) << started.error();
+    const std::string edit_id = (*started)["id"].get<std::string>();
+    const fs::path staging = (*started)["local_path"].get<std::string>();
+
+    std::ofstream(staging, std::ios::trunc) << "after\n";
+    ASSERT_TRUE(wait_for_synced(1, edit_id));
+    ASSERT_FALSE(statuses("error", edit_id).empty());
+    EXPECT_TRUE(statuses("synced", edit_id).empty());
+    EXPECT_TRUE(eventually([&] { return harness.state->get_external_edit(edit_id)->status == "error"; }));
+    EXPECT_TRUE(harness.state->get_external_edit(edit_id)->error.has_value());
+    EXPECT_EQ(read_bytes(remote), "before\n");
+    EXPECT_EQ(read_bytes(staging), "after\n");
+
+    ::chmod(folder.c_str(), 0755);
+    ::chmod(remote.c_str(), 0644);
+    ASSERT_TRUE(retry(edit_id));
+    EXPECT_EQ(read_bytes(remote), "after\n");
+    EXPECT_TRUE(eventually([&] { return harness.state->get_external_edit(edit_id)->status == "synced"; }));
+    EXPECT_FALSE(harness.state->get_external_edit(edit_id)->error.has_value());
+}
+
 }  // namespace
 }  // namespace velmoxia::testing
